A JPEG's JFIF header can state the resolution of the picture in dots per inch or per centimetre, but JpegCodec drops it in both directions. A decoded 300 dpi scan comes back with whatever resolution a new QImage has, and an encoded picture says nothing of its dots per metre. Print sizes are lost on the way.

Decoding should set the picture's dots per metre from a stated JFIF resolution. Encoding should state the source picture's resolution as closely as the header's whole numbers allow, so the header bytes of encoded files will change. Pixels must stay the same.

In decode, the picture is constructed from output_width, output_height and a format, and after the null check the code goes straight on to the row buffer. Nothing copies the density that jpeg_read_header has already put into info, so the QImage keeps the default resolution it was constructed with. In encode, jpeg_set_defaults is followed only by jpeg_set_quality and the Huffman setting. The density fields therefore keep the library's defaults, which are unit 0 with 1 by 1, meaning square pixels of no stated size.

The data is at hand on both sides. The library exposes density_unit, X_density and Y_density on both structs, and QImage has dotsPerMeterX and dotsPerMeterY with matching setters. No signature has to change and no marker has to be parsed by hand. Files that this codec does not take go to the general component, which probably sets the resolution already, so filling this in should also make the two routes agree better.

For decoding, unit 1 means dots per inch and unit 2 dots per centimetre, so the conversion multiplies by 100 / 2.54 or by 100 and rounds. Unit 0 gives only the shape of a pixel and no physical size, so in that case the picture should keep the resolution it has today. The same goes for an unknown unit or for a zero in either density, because zero dots per metre is no useful answer. I set the values right after the null check, while the image has a single owner, so the setters do not copy pixel data.

Encoding needs a choice, because the header holds whole numbers in one unit while QImage counts per metre. Always writing inches would be simpler, but it would shift pictures whose resolution is a whole number per centimetre. I would rather compute how far each unit's rounded value lies from the picture's own, in dots per metre so that the two are comparable, and take the nearer unit. The error is summed over both axes because they share one unit field.

Take a file whose header says 300 by 300 dots per inch. Today the decoded image reports the default of a new QImage; afterwards it reports 11811 in both directions. When I encode a picture with 11811 dots per metre, today's header has unit 0 and 1 by 1. With the new behaviour, 11811 is 299.9994 per inch and 118.11 per centimetre, so inches win and the header says 300. With 11800 dots per metre, inches would round 299.72 up to 300, whereas 118 per centimetre is exact, so unit 2 is written and decoding gives 11800 back.

The density fields are 16 bits wide, so the rounded numbers must lie between 1 and 65535. If either axis falls outside that range in the chosen unit, I leave the library's defaults alone instead of writing a wrapped or zero value. The fields have to be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which writes the header. I read the resolution from source rather than from the possibly converted image, so the result does not depend on the conversion carrying it over.

Callers will notice two things: decoded images may have different dots per metre, and encoded bytes differ in the header. Neither the coefficients nor the quantization tables are touched, so the pixels stay as they are. The existing tests compare the encoding of a picture with that of the same picture after convertToFormat. Qt keeps the resolution across that conversion, so both sides should get the same header and remain equal.

A test should encode a picture with 11811 dots per metre and another with 11800, decode each, and expect the same numbers back. A picture with different values for X and Y would catch swapped axes. A file with density unit 0 should decode to the same resolution as a freshly constructed QImage, and a picture with a resolution too low to express, such as 10 dots per metre, should still encode and leave unit 0 in its header.

@@ -9,6 +9,7 @@
 #include "jpegcodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -49,6 +50,46 @@
 
 // Keeps the library from printing its messages to stderr.
 void outputMessage(j_common_ptr) { }
+
+// The JFIF header counts dots per inch (unit 1) or per centimetre (unit 2), QImage per metre.
+constexpr double kInchesPerMeter = 100.0 / 2.54;
+constexpr double kCentimetersPerMeter = 100.0;
+
+// Gives the picture the resolution of the header. Unit 0 states only the shape of a pixel, so the
+// picture then keeps the resolution it has.
+void loadDensity(const jpeg_decompress_struct &info, QImage &image)
+{
+    if ((info.density_unit != 1 && info.density_unit != 2) || info.X_density == 0
+        || info.Y_density == 0)
+        return;
+    const double perMeter = info.density_unit == 1 ? kInchesPerMeter : kCentimetersPerMeter;
+    image.setDotsPerMeterX(qRound(info.X_density * perMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMeter));
+}
+
+// What rounding to whole dots per unit costs, in dots per metre, both directions together.
+double densityError(const QImage &image, double perMeter)
+{
+    const double x = image.dotsPerMeterX() / perMeter;
+    const double y = image.dotsPerMeterY() / perMeter;
+    return (std::abs(x - std::round(x)) + std::abs(y - std::round(y))) * perMeter;
+}
+
+// Puts the picture's resolution into the header, in the unit that loses less by rounding. One that
+// does not fit the 16-bit fields is left out.
+void storeDensity(jpeg_compress_struct &info, const QImage &image)
+{
+    const bool inches
+        = densityError(image, kInchesPerMeter) < densityError(image, kCentimetersPerMeter);
+    const double perMeter = inches ? kInchesPerMeter : kCentimetersPerMeter;
+    const double x = std::round(image.dotsPerMeterX() / perMeter);
+    const double y = std::round(image.dotsPerMeterY() / perMeter);
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return;
+    info.density_unit = UINT8(inches ? 1 : 2);
+    info.X_density = UINT16(x);
+    info.Y_density = UINT16(y);
+}
 
 } // namespace
 
@@ -108,6 +149,7 @@
         jpeg_destroy_decompress(&info);
         return d;
     }
+    loadDensity(info, d.image);
     // The library writes opaque alpha itself for BGRA.
     rows.resize(size_t(std::max(1, info.rec_outbuf_height)));
     // The library may deliver fewer than the n rows offered, so each round starts again from
@@ -178,6 +220,8 @@
     // call comes after the former and before jpeg_set_quality.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    // Also after the defaults, which reset the density to none.
+    storeDensity(info, source);
     // Huffman tables made for the picture, as the component writes them.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
